The flight tests leave several limits of the flight models unchecked. Please add cases for these:
- launch angles just out of reach, without speed, and over a single step
- launch speeds close to vertical and over a single step
- measured lines around the cap in the reverse direction, and a normal line after a vertical one
- fast straight flights that end inside one tick or head west
- headings on a diagonal, at minus a full turn, and several turns out
- arc heights at exactly 3 and at both bounds of the world

Mistakes at such limits are easy to make and hard to notice in play. Existing checks must stay as they are.

The formulas and steps behind the flights have sharp limits: a reach, a cap, a sub-step, a full circle, a ground height and the bounds of the world. The present checks mostly sit at comfortable distances from them. A comparison that is off by one, or a sign handled for one direction only, can therefore slip through. I want cases directly at those limits and just past them, with expected values that follow from the formulas and from the documented behaviour of the functions.

For the launch angle, the present rows include a speed of 10 over 100 steps, which is far out of reach, and a speed of 40 over 40 steps, which gives 39. With the gravity of 39.248 that the speed figures imply, a speed of 40 carries 1600 / 39.248, or about 40.8 steps, on level ground. So 41 steps is the first whole length out of reach, and the answer there has to be the fallback of 45. That pair, 40 steps giving 39 and 41 giving 45, encloses the limit tightly.

Two more angle rows cover the other ends. A speed of 0 over a real line makes the term under the root negative, so it must also fall back to 45. At the short end, a speed of 40 over a single step needs about 0.7 degrees, which is cut to 0. That row matters because 0 is then a genuine angle and must not be confused with the fallback. It also subtracts two nearly equal numbers, so a loss of precision would show there first.

For the launch speed, the present row at 90 degrees expects 0, and nothing beside it shows how close to vertical an angle may come before the speed disappears. At 89 degrees over 100 level steps the square of the speed is 3924.8 divided by the sine of 178 degrees, which is about 112460. Its root is about 335.4, so the result is 335. A single step at 45 degrees gives the root of 39.248, which is cut to 6. Both results are far enough from a whole number that single precision cannot tip them over.

The line measure is capped at 1000, and the checks next to the vertical line use lines toward growing x and y. A line of 1000 pixels gives 999 there, and a much longer one gives 1000. I add a line of 1002 pixels, whose uncapped count would be 1001, and the same limit approached from the far end along x and along y. From 1100 back to 100 the answer must be 999, and from 1101 back to 100 it must be 1000.

The vertical line returns 100000 and stores it in lastLineLength. The presence of a height difference should not matter for that, because the function documents the value for equal x and y, so I also ask with equal heights. After it I measure a line of one pixel, which must return 0 and replace the stored value. That guards against the large value surviving into the next measurement, and against 0 being treated as if there were no line.

A fast straight flight moves in several sub-steps per tick. For type 61 that means 4 pixels a tick in eight sub-steps of 0.5. If the destination is only 3 pixels away, the flight reaches it after six of those sub-steps, so one flightStep call must leave arrived at 1 and the fly at MID + 3. A version that looked for arrival only after the whole tick could leave it at MID + 4. I infer that arrival is looked at after each sub-step, since this is probably why the sub-steps exist at all.

The same flight heading west deserves its own check because positions are cut to whole pixels. After 199 sub-steps the position is 99.5 pixels west of the start, and cutting it already yields the pixel at MID - 100, whereas an eastward flight needs all 200 sub-steps. Both counts fall into tick 25, so I can expect 25 ticks in either direction without tying the test to the exact sub-step. One tick must cover 4 pixels, and velocityX must be negative.

The heading table covers the main directions and a few values outside the circle. I add -360, which must become 0 and not stay negative, and 1170, which lies three full turns above 90. The diagonals are useful for another reason: 3 pixels at 45 degrees are about 2.12 on each axis. From MID, x is cut to MID + 2 while y is cut to MID - 3. At 225 degrees the two offsets change places, giving -3 and 2. These rows pin down the cut itself.

For arc heights, setArcHeight brings the fly into contact with the ground below 3, so 3 itself must still leave the tile list alone. With an arc base of 40, the offset -37 gives 3 and -38 gives 2. A second fly placed later holds the head of the list, which makes the difference visible: the head stays with it at 3 and goes to the first fly at 2. A comparison written as at most 3 would fail here.

The function also returns false when the height leaves the bounds of the world. From the same base, FLY_LOWEST_HEIGHT - 40 lands on the lowest height, and the fly must survive it. One pixel lower, or one above FLY_HIGHEST_HEIGHT, must return false, set FLY_REMOVED and empty the tile's list. The upper case has practical weight, because 32768 would wrap in a 16-bit height. I use separate tiles for these flies instead of resetting the pool, so the test does not depend on what a reset does to the tile lists.

I prefer extra rows wherever a table already exists, because they share its loop and its messages. Only the straight flight and the arc bounds need tests of their own, since their set-up differs from the neighbouring ones. I leave the stored height after a removal beyond the bounds unchecked, because the documentation promises only the return value and the removal. No present check has to change, and the new ones need nothing beyond the helpers and headers already in use.

@@ -40,6 +40,9 @@
         {40, 40, 50, 45, "too high to reach"},
         {40, 40, 0, 39, "the lower of 39.4 and 50.6 degrees"},
         {40, 40, -80, 0, "-0.5 truncates toward zero, the other root is 63.97"},
+        {40, 41, 0, 45, "just out of reach: 40 carries 40.8 steps at most"},
+        {0, 40, 0, 45, "a line, but no speed"},
+        {40, 1, 0, 0, "a single step needs 0.7 degrees"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(launchAngleForSpeed(c.speed, c.length, c.dz), c.angle) << c.why;
@@ -60,6 +63,8 @@
         {10, 10, 400, 0, "the root of a negative is none"},
         {0, 40, 20, 0, "level at a higher point"},
         {15, 40, 20, 63, "the same point at 15 degrees: sqrt(4095)"},
+        {89, 100, 0, 335, "almost straight up still has a speed: sqrt(112460)"},
+        {45, 1, 0, 6, "a single step: sqrt(39.248)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(launchSpeedForAngle(c.angle, c.length, c.dz), c.speed) << c.why;
@@ -120,8 +125,19 @@
     EXPECT_EQ(gFlyPool.measureFlightLine(100, 100, 0, 1100, 400, 0), 999);
     EXPECT_EQ(gFlyPool.measureFlightLine(100, 100, 0, 3000, 2000, 0), 1000);
     EXPECT_EQ(gFlyPool.lastLineLength, 1000);
+    // 1002 pixels would count 1001 steps, the first length that the limit cuts.
+    EXPECT_EQ(gFlyPool.measureFlightLine(100, 100, 0, 1102, 100, 0), 1000);
+    // The limit lies at the same length for lines that run back, along either axis.
+    EXPECT_EQ(gFlyPool.measureFlightLine(1100, 100, 0, 100, 100, 0), 999);
+    EXPECT_EQ(gFlyPool.measureFlightLine(1101, 100, 0, 100, 100, 0), 1000);
+    EXPECT_EQ(gFlyPool.measureFlightLine(100, 1100, 0, 100, 100, 0), 999);
+    EXPECT_EQ(gFlyPool.measureFlightLine(100, 1101, 0, 100, 100, 0), 1000);
+    EXPECT_EQ(gFlyPool.measureFlightLine(100, 100, 30, 100, 100, 30), 100000) << "no distance at all";
     EXPECT_EQ(gFlyPool.measureFlightLine(100, 100, 0, 100, 100, 50), 100000);
     EXPECT_EQ(gFlyPool.lastLineLength, 100000);
+    // A line of one pixel counts 0, and the large value does not outlive it.
+    EXPECT_EQ(gFlyPool.measureFlightLine(100, 100, 0, 101, 100, 0), 0);
+    EXPECT_EQ(gFlyPool.lastLineLength, 0);
 }
 
 TEST_F(FlyFlight, AStraightUpLaunchHasNoLineAndIsHeldByItsFirstArcStep) {
@@ -319,6 +335,31 @@
     EXPECT_EQ(f.pixelX, MID + 100);
 }
 
+TEST_F(FlyFlight, AFastStraightFlightStopsInsideATickAndGoesWestAsItGoesEast) {
+    // Three pixels take six of the eight sub-steps, so the flight ends in the middle of its first
+    // tick and must not use up the other two.
+    const int32_t shortSlot = gFlyPool.createFly(1, MID, MID, 30, MID + 3, MID, 30, 61, 0);
+    FlyRecord& s = rec(shortSlot);
+    s.flightStep();
+    EXPECT_EQ(s.arrived, 1);
+    EXPECT_EQ(s.pixelX, MID + 3);
+    EXPECT_EQ(s.flightStep(), 0) << "an arrived flight is over";
+    EXPECT_EQ(s.pixelX, MID + 3);
+
+    // Going west, the cut to whole pixels reaches the destination pixel half a pixel early, which
+    // is still in tick 25.
+    const int32_t westSlot = gFlyPool.createFly(1, MID, MID, 30, MID - 100, MID, 30, 61, 0);
+    FlyRecord& w = rec(westSlot);
+    EXPECT_EQ(w.subStepCount, 8);
+    EXPECT_FLOAT_EQ(w.velocityX, -0.5f);
+    w.flightStep();
+    EXPECT_EQ(w.pixelX, MID - 4);
+    int32_t ticks = 1;
+    while (w.arrived == 0 && ticks < 100) w.flightStep(), ++ticks;
+    EXPECT_EQ(ticks, 25);
+    EXPECT_EQ(w.pixelX, MID - 100);
+}
+
 // Start and destination are the same, so a direction would mean dividing by a distance of 0. The
 // velocity must come out as 0, and the position must stay a finite number after several steps.
 TEST_F(FlyFlight, AStraightFlightWithNoDistanceStandsStill) {
@@ -351,7 +392,11 @@
         float heading, kept;
         int32_t dx, dy;
     } cases[] = {{90.0f, 90.0f, 3, 0},   {450.0f, 90.0f, 3, 0},  {-90.0f, 270.0f, -3, 0},
-                 {180.0f, 180.0f, 0, 3}, {360.0f, 0.0f, 0, -3},   {-720.5f, 359.5f, -1, -3}};
+                 {180.0f, 180.0f, 0, 3}, {360.0f, 0.0f, 0, -3},   {-720.5f, 359.5f, -1, -3},
+                 // Minus a full turn, three turns too many, and diagonals of 2.12 pixels an axis,
+                 // which the cut to whole pixels makes 2 one way and 3 the other.
+                 {-360.0f, 0.0f, 0, -3}, {1170.0f, 90.0f, 3, 0},
+                 {45.0f, 45.0f, 2, -3},  {225.0f, 225.0f, -3, 2}};
     for (const auto& c : cases) {
         // Pixels are worked out from the float position, so it is put back to the middle for each
         // case; otherwise the moves would add up.
@@ -495,6 +540,36 @@
     expectOnlyAt(f, past);
 }
 
+TEST_F(FlyFlight, ArcHeightsAtExactlyThreeAndAtTheBoundsOfTheWorld) {
+    FlyRecord& low = arcFly(12, MID, MID, 40, MID + 100, MID, 40);
+    // The later fly holds the head of the tile's list until the first one enters the tile again.
+    const int32_t other = gFlyPool.createFlyAt(1, MID, MID, 40, 62, 0);
+    EXPECT_TRUE(low.setArcHeight(-37, 0, 0));
+    EXPECT_EQ(low.height, 3);
+    EXPECT_EQ(gMapGrid.flyCellHead[low.cell], other) << "3 is not yet the ground";
+    low.setArcHeight(-38, 0, 0);
+    EXPECT_EQ(gMapGrid.flyCellHead[low.cell], low.slot);
+
+    // The arc base is 40, so this offset lands on the lowest height itself, which is allowed.
+    FlyRecord& deep = arcFly(12, MID, MID, 40, MID + 100, MID, 40);
+    EXPECT_TRUE(deep.setArcHeight(FLY_LOWEST_HEIGHT - 40, 0, 1));
+    EXPECT_EQ(deep.height, FLY_LOWEST_HEIGHT);
+    EXPECT_EQ(deep.state, FLY_NEW);
+
+    // One pixel beyond either bound takes the fly off the map. Each fly has a tile of its own, so
+    // that the list it leaves must be empty.
+    int32_t x = MID + 80;
+    for (int32_t offset : {FLY_LOWEST_HEIGHT - 41, FLY_HIGHEST_HEIGHT - 39}) {
+        FlyRecord& f = arcFly(12, x, MID, 40, x + 100, MID, 40);
+        const int32_t cell = f.cell;
+        EXPECT_EQ(gMapGrid.flyCellHead[cell], f.slot);
+        EXPECT_FALSE(f.setArcHeight(offset, 0, 1)) << offset;
+        EXPECT_EQ(f.state, FLY_REMOVED) << offset;
+        EXPECT_EQ(gMapGrid.flyCellHead[cell], 0) << offset;
+        x += 80;
+    }
+}
+
 TEST_F(FlyFlight, ArcHeightsMeetTheGroundAgainBelowThreeAndEndAtTenThousandAndOne) {
     FlyRecord& f = arcFly(12, MID, MID, 40, MID + 100, MID, 40);
     const int32_t slot = f.slot;
